Make stop signals work while the library is being prepared. Today SIGTERM and SIGINT are blocked from the start of the program. Ctrl-C does nothing to a running `import`, and a server that is importing, indexing or waiting for its turn at the library carries on with that work before it notices it was told to stop. Either signal should end the process at once during that work, and the exit status should then show death by that signal. Once the library is ready, a stop must stay as orderly as it is now, with request threads never interrupted.

`main` blocks SIGTERM and SIGINT with `pthread_sigmask` before it creates the data folder, so the mask is in place for everything that follows. The only place that takes a blocked signal is the `sigwait` in `serve`, just before the "stopping on" line. Between those two points a stop signal is merely pending. That is harmless for short steps, but the library work also falls in between, and it can be long.

The `import` subcommand is the worse case. Its code takes a `LibraryTurn` and runs the import, and it probably never reaches a `sigwait`, because that call belongs to `serve`. Suppose someone presses Ctrl-C ten seconds into an import. SIGINT, number 2, becomes pending, the import runs to its end, and the program returns its normal exit code. The only way to stop it sooner is a signal that is not blocked, such as SIGKILL.

For the server, take SIGTERM, number 15, arriving during the first import. Under the present lines `runImport` finishes and the turn is released. The server then goes on through the rest of its startup, and `sigwait` sets `received` to 15 immediately. The log says "stopping on SIGTERM", but only after all the work the operator wanted to avoid. A service manager with a stop time-out would probably have killed the process by then.

Waiting for the turn has the same problem. `LibraryTurn` waits while another server over the same PostgreSQL database holds the turn, so a second server can sit there for as long as the first one's import takes. A stop signal should end that wait too, which means the period in which signals act has to begin before the turn is requested, not just around `runImport`.

Ending the process abruptly is acceptable here because of what the work is. `importSeed` does everything in one transaction, so an interrupted import leaves nothing half stored, and the next start finds the library still empty and imports again. The turn is an advisory lock on a connection of its own, so it goes when the connection does. Rebuilding the opening index is probably a single transaction as well, which is worth confirming in `indexOpenings`. No request has been accepted yet, so there is no study time to lose.

I considered a cancellation flag that the import would check, but `importSeed` and `indexOpenings` accept no such thing, and adding it would change other files. A watcher thread sitting in `sigwait` during the work is another option. It would need a way to be woken when the work finishes normally, and it would still have to end the process abruptly. The default action of the two signals already does exactly that, without any extra thread.

For the subcommand the answer is therefore not to block the signals at all. I move the blocking out of `main` and make it the first thing `serve` does. The import then runs with whatever signal handling the process was started with, so Ctrl-C at a terminal ends it and a shell reports 130. If the parent deliberately made the process ignore SIGINT, the import keeps respecting that.

The server needs more care, because `Storage` owns an upkeep thread that lives as long as the storage does. A thread inherits the mask of its creator, so the signals must already be blocked when the storage is opened. Blocking at the top of `serve` ensures that. Unblocking them afterwards in the main thread affects only that thread and any threads started during the library work, so the upkeep thread stays masked throughout.

I express the unblocked period as a small scoped class, `StopAtOnce`, whose constructor unblocks the signals and whose destructor blocks them again. Restoring the mask by hand would be easy to miss on the early return taken when the turn cannot be had. The library block in `serve` moves into a function, `prepareLibrary`, which declares this object before the turn. Locals are destroyed in reverse order, so the turn is released first and the signals are blocked again after that.

One subtle case is a server started with SIGINT ignored, which non-interactive shells do for background jobs. Merely unblocking SIGINT would then discard it during the library work, whereas today it usually stays pending and `sigwait` picks it up. That would lose a stop request, so the constructor first resets both signals to `SIG_DFL`. The reset has to come before the unblocking, otherwise a pending signal could still be thrown away.

The edges of the period also work out. A signal that arrives while the storage is being opened stays pending and takes effect as soon as the constructor unblocks it, so the import never starts. One that arrives just after `prepareLibrary` returns is pending again, and `sigwait` takes it once the server is up, as it does today. No stop request falls between the two mechanisms.

The signal set is currently built twice, with a comment in `serve` warning that it must match the one in `main`. With a third user that warning is no longer enough, so one array, `kStopSignals`, and one function that builds the set serve the blocking, the unblocking and the waiting. The wait becomes `takeStopSignal`, and the log line still compares its result with `SIGTERM`. I do not let a second signal cut the orderly stop short, because study time may still be waiting to be written then.

What an outside observer sees does change. A server stopped during its library work no longer completes its startup and logs "stopping on SIGTERM"; it dies from the signal, which a shell reports as 143. I think that is the honest result, since nothing was served. The messages for a turn that cannot be had and for missing reference data keep their wording, and a failed turn still makes `serve` return 1.

A test should start `import` on enough data to take noticeable time, send SIGINT, and check that the process dies from signal 2 and that a later run fills the library completely. A second should do the same to a starting server with SIGTERM, including one started with SIGINT ignored and then sent SIGINT. A third should send SIGTERM to a server that is already listening and check that "stopped" is still logged and the exit code is still 0.

@@ -26,6 +26,47 @@
 
 using server::logLine;
 
+// The signals that ask the program to end: a service manager's and Ctrl-C's.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Blocks the stop signals in this thread and in every thread it makes later; one that arrives
+// stays pending until takeStopSignal, or a StopAtOnce, lets it through.
+void holdStopSignals() {
+    const sigset_t set = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps until a stop signal arrives (or takes one already pending) and gives its number. The
+// signals must be held, or they would end the process instead.
+int takeStopSignal() {
+    const sigset_t set = stopSignalSet();
+    int received = 0;
+    sigwait(&set, &received);
+    return received;
+}
+
+// While it lives, a stop signal ends the process at once, also one that was pending before. For
+// long work that is safe to abandon; afterwards the signals are held again.
+class StopAtOnce {
+  public:
+    StopAtOnce() {
+        // A background job may be started with SIGINT ignored; unblocked, it would be lost.
+        for (const int number : kStopSignals) signal(number, SIG_DFL);
+        const sigset_t set = stopSignalSet();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    ~StopAtOnce() { holdStopSignals(); }
+    StopAtOnce(const StopAtOnce&) = delete;
+    StopAtOnce& operator=(const StopAtOnce&) = delete;
+};
+
 // The milliseconds are cut off, not rounded: 0.0129 seconds is logged as 12 ms.
 void logOpeningIndex(const server::OpeningIndexReport& r) {
     logLine("opening index: " + std::to_string(r.positions) + " positions, " +
@@ -74,8 +115,36 @@
     return 0;
 }
 
+// Sees to the library before anything is served: the import into an empty one, otherwise the
+// opening index. False, with the reason logged, when the turn cannot be had.
+bool prepareLibrary(const server::Options& o, server::Storage& storage) {
+    // The wait for the turn and the work itself can both take long. Declared ahead of the turn,
+    // so the signals are held again only after the turn has ended.
+    const StopAtOnce stopAtOnce;
+    // The turn ends with this function, before any port is bound. Emptiness is asked only once
+    // the turn is held, so another server or import taking turns cannot fill the library between
+    // the question and the import.
+    const server::LibraryTurn turn(o.db, logLine);
+    if (!turn.held()) {
+        logLine("cannot prepare the library: " + turn.error());
+        return false;
+    }
+    if (!storage.libraryEmpty()) {
+        keepOpeningIndexCurrent(o);
+        return true;
+    }
+    // Only the folder's presence is tested. Missing reference data is no failure: the server goes
+    // on with an empty library.
+    if (std::filesystem::exists(o.seed + "/games"))
+        runImport(o);
+    else
+        logLine("no reference data at '" + o.seed + "': the library stays empty");
+    return true;
+}
+
 // The import subcommand takes its turn like a starting server: two imports into one
-// PostgreSQL database at once would number a collection's games twice over.
+// PostgreSQL database at once would number a collection's games twice over. Stop signals are
+// not held here, so Ctrl-C ends it at once; its one transaction then leaves nothing behind.
 int importAlone(const server::Options& o) {
     // The turn is a local object, so it spans the whole of runImport below and ends when this
     // function returns.
@@ -92,6 +161,9 @@
 // order matters: storage, then the library under its turn, then the sign-in service, then the game
 // server, which may need that service to confirm tokens.
 int serve(const server::Options& o) {
+    // Before the storage makes its thread: every thread made later inherits the mask, so no
+    // request thread is interrupted mid-write.
+    holdStopSignals();
     server::raiseFileLimit();
     server::keepFreedMemory();
     std::string error;
@@ -106,26 +178,7 @@
         logLine(error);
         return 1;
     }
-    {
-        // The block ends the turn before any port is bound. Emptiness is asked only once the turn
-        // is held, so another server or import taking turns cannot fill the library between the
-        // question and the import.
-        const server::LibraryTurn turn(o.db, logLine);
-        if (!turn.held()) {
-            logLine("cannot prepare the library: " + turn.error());
-            return 1;
-        }
-        if (storage->libraryEmpty()) {
-            // Only the folder's presence is tested. Missing reference data is no failure: the
-            // server goes on with an empty library.
-            if (std::filesystem::exists(o.seed + "/games"))
-                runImport(o);
-            else
-                logLine("no reference data at '" + o.seed + "': the library stays empty");
-        } else {
-            keepOpeningIndexCurrent(o);
-        }
-    }
+    if (!prepareLibrary(o, *storage)) return 1;
 
     // The sign-in service is bound first: the head-picture addresses it gives out carry its
     // port, which is known only then (unless clients reach it at another address).
@@ -224,15 +277,8 @@
     api.start();
     if (https) https->start();
 
-    // This must name the same signals that main blocked. An unblocked one would take its default
-    // action and end the process without the orderly stop below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    int received = 0;
     // The main thread sleeps here for the server's whole life; the request threads do the work.
-    sigwait(&stopSignals, &received);
+    const int received = takeStopSignal();
     logLine(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
     // Both servers are stopped explicitly while the storage, the verifier and the handlers'
     // objects still exist; those go only when this function returns.
@@ -256,14 +302,6 @@
         std::fputs(server::usage(), stdout);
         return 0;
     }
-    // Stop signals are taken by sigwait in main only; every thread made later inherits the
-    // mask, so no request thread is interrupted mid-write.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
     std::error_code ec;
     // With an error code passed in, a failure here does not throw, and a folder that already
     // exists is no error.
